Text drawn far outside a surface can reappear inside it. A glyph whose position exceeds the 16-bit range of SDL's rectangles wraps around, so a very long string, or a large x or y, leaves stray characters on the picture. Glyphs that lie wholly outside the destination should stay invisible however far out they are, and text that is partly or fully visible should look as it does today.

drawGlyphs keeps x and y as int, but it casts both to Sint16 when it fills the destination SDL_Rect. SDL can only clip against the position it receives, so a coordinate that has already wrapped is clipped as if it were the wrong one. The loop guards one side only: `x <= -w` skips glyphs that are wholly left of the surface. Nothing checks the right edge, and y is not checked at all.

Take a destination 320 pixels wide and a font 8 pixels wide. A string drawn from x = 0 has its character at index 8192 at x = 65536. The cast turns that into 0, so the glyph is blitted at the left edge, on top of the start of the text. The vertical case needs no long string: y = 65636 becomes 100, and on a surface 240 pixels high the whole line shows up there. With the new checks, the loop ends at index 40, where x reaches 320, and the call with y = 65636 returns before any blit.

I compare the int values with the destination's own width and height before the cast. Clamping the coordinates to the Sint16 range would also prevent the wrap, but the loop would still issue a blit for each glyph beyond the right edge. Since x only increases, the first glyph at or past `destination->w` proves that the rest are invisible too, so a `break` is right there. The left side must keep its `continue`, because later characters may still enter the surface. I use the destination's size and not screenWidth, because the function draws on whatever surface it is given.

The bounds have to leave partly visible glyphs alone. With w = 8, a glyph at x = 319 still shows one column and one at x = -7 still shows its last column, so both must still be blitted. The same holds vertically: only `y <= -h` and `y >= destination->h` return early. The playfield scroller passes 41 characters of the 8-pixel font. When its offset is 0, the last of them starts at x = 320 on the 320-pixel work surface. That glyph was clipped away entirely before, so skipping it changes nothing on screen. One side effect needs care: reading `destination->w` would crash on a null destination, whereas the present code only hands that pointer to SDL_UpperBlit, which rejects it. I therefore add destination to the existing guard, so that such a call still draws nothing.

A test should fill a canvas with a known colour, draw at x = 65536 and then at y = 65636, and expect every pixel to be unchanged. It should also draw a string of more than 8192 characters whose late characters differ from the early ones, and expect the left edge to show only the early ones. Finally, glyphs that straddle each of the four edges should still show their visible part, which pins the comparisons against an off-by-one error.

@@ -3,7 +3,8 @@
 // A font sheet is a grid of equal cells; cell n holds the glyph of character
 // code 32 + n. Every glyph is its own colour-keyed surface, so drawing a
 // character is one blit. Characters without a glyph are skipped but keep
-// their advance, so no text can index past a table.
+// their advance, so no text can index past a table. Glyphs wholly outside the
+// destination are not drawn, however far outside they lie.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -63,13 +64,22 @@
 }
 
 // A negative n draws up to the terminator; otherwise at most n characters are drawn.
+// SDL_Rect holds 16-bit positions, so x and y are compared with the destination's edges while they
+// are still ints: cast first, x = 65536 would wrap to 0 and show the glyph at the left edge.
 void drawGlyphs(SDL_Surface* destination, const char* text, int n, int x, int y, SDL_Surface** glyphs) {
-    if (!glyphs || !glyphs[0] || !text) return;
-    const int w = glyphs[0]->w, h = glyphs[0]->h, count = glyphCount(glyphs);
+    if (!destination || !glyphs || !glyphs[0] || !text) return;
+    const int w = glyphs[0]->w, h = glyphs[0]->h;
+    // All glyphs of a call share y, so a line above or below the destination is invisible as a
+    // whole. One that straddles an edge goes on, and SDL clips it.
+    if (y <= -h || y >= destination->h) return;
+    const int count = glyphCount(glyphs);
     for (int i = 0; text[i] && (n < 0 || i < n); ++i, x += w) {
         // Without the unsigned cast, codes above 127 could turn negative where char is signed. 'A'
         // is 65, so its index is 33.
         const int index = static_cast<unsigned char>(text[i]) - 32;
+        // x only grows, so past the right edge no later glyph is visible either. Left of the
+        // destination the loop must go on, because later glyphs may still enter it.
+        if (x >= destination->w) break;
         if (index < 0 || index >= count || x <= -w) continue;
         SDL_Rect src{0, 0, static_cast<Uint16>(w), static_cast<Uint16>(h)};
         SDL_Rect dst{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
